When cancelling an edit cannot put the old subtotals back because a points total would pass 9999.9, the message does not say whose total it is. The operator has to search for it among all the targets of the event. The message should also name every target whose rebuilt total is too large. The restore should still be refused as a whole, with nothing changed.

In restore(), the loop over changed rebuilds the totals of each target, and a single try block surrounds the whole loop. The first TotalTooLarge therefore ends the loop, sets the bool tooLarge and returns. Once run() has ended, the box shows a fixed sentence about 9999.9. The variable target is out of scope in the catch block, and the exception itself carries only a fixed text, so the code that reports the refusal no longer knows which target caused it.

I want tooLarge to be a list of codes instead of a flag, with the try block inside the loop. Keeping only the first code would be a smaller change, but an operator who corrects that target could then be refused again because of the next one. Going on is safe: recomputeTotals throws TotalTooLarge before it writes anything for that target and class, and whatever other targets write is undone, because the body still returns before commitTrans() when the list is not empty. For the text I use dberr::dataLine, which already gives the program's usual line naming what a message is about. The existing sentence stays in front of it, and the codes are trimmed because they are probably padded to a fixed width.

Suppose the changed targets are A, B and C, and their rebuilt totals for class 0 are 10000.0, 120.0 and 10050.5. At present the loop stops at A, and the box shows only the sentence. With the list, B is rebuilt as usual, C is tried too, and the box adds the line (対象：A、C) below the sentence. If B alone were at 10000.0, the line would be (対象：B). In both cases restore() returns false, as it does today, and in the first the rebuilt total of B is rolled back with everything else.

Going on after a refusal brings two new cases. A later target can raise a database error after an earlier one is already in the list. The procedure reports that error itself and run() returns false, so I show the box about the limit only when restored is true; otherwise the operator would get two messages, the second perhaps with an incomplete list. The procedure can also run the body again after the overwrite question is answered with Yes. The list is declared outside the body, so it has to be cleared at the start of each run, or a code could appear twice or be out of date. The return value then tests whether the list is empty, and the comment about two flags has to follow.

A test should put two changed targets over the limit with one below it between them. It should check that one box appears, that it names both codes and not the third, that restore() returns false, and that subtotals and totals are as they were before the call. A second test with a single target over the limit would check that the line holds just that code.

@@ -22,6 +22,7 @@
 #include "points/target_code.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -142,8 +143,11 @@
 {
     DbProcedure proc = backupProcedure();
     bool lost = false;
-    bool tooLarge = false;
+    // The codes of the targets whose rebuilt total would pass 9999.9.
+    QStringList tooLarge;
     const bool restored = proc.run([&] {
+        // The body can run again after an overwrite question, so each run starts its own list.
+        tooLarge.clear();
         dao::Database& db = *swgene::gDB;
         proc.beginTrans();
         // A count of 0 is a valid copy, of an event that had no subtotals; restoring it empties
@@ -162,18 +166,21 @@
                                   "FROM WSWRSTN WHERE ") + kSelection + QStringLiteral(" ORDER BY FLDA, FLDB, FLDC"),
                    QVariantList{terminal_} + key);
         // A recalculation since the copy wrote totals from the subtotals it undoes.
-        try {
-            for (const QString& target : changed) {
+        for (const QString& target : changed) {
+            try {
                 // Class 0 is recomputed for every changed target; the event's own class follows
                 // only when the meet divides into classes and the event has one.
                 recomputeTotals(settings.code, target, 0, manualTotalStyle(settings));
                 if (settings.division && event.classNo != 0)
                     recomputeTotals(settings.code, target, event.classNo, manualTotalStyle(settings));
+            } catch (const TotalTooLarge&) {
+                // The remaining targets are still tried, so that the message can name every one
+                // that is too large.
+                tooLarge.append(target.trimmed());
             }
-        } catch (const TotalTooLarge&) {
-            tooLarge = true;
+        }
+        if (!tooLarge.isEmpty())
             return; // the procedure rolls its level back
-        }
         proc.commitTrans();
     });
     // The messages wait until run() has ended, so no transaction stays open while a box is on the
@@ -181,12 +188,14 @@
     if (lost)
         ui::msgBox(QStringLiteral("小計の控えが見つからないため、編集前の小計に戻せませんでした。"), ui::MsgButtons::Ok,
                    ui::MsgIcon::Exclamation, manualTitle());
-    if (tooLarge)
-        ui::msgBox(QStringLiteral("ポイントの総計が9999.9を超えるため、編集前の小計に戻せませんでした。"), ui::MsgButtons::Ok,
-                   ui::MsgIcon::Exclamation, manualTitle());
-    // Both early returns leave the body without an exception, so the two flags are checked along
-    // with the result of run().
-    return restored && !lost && !tooLarge;
+    // After a failed run() its error is already reported, and the list may be incomplete.
+    if (restored && !tooLarge.isEmpty())
+        ui::msgBox(QStringLiteral("ポイントの総計が9999.9を超えるため、編集前の小計に戻せませんでした。") + QLatin1Char('\n') +
+                       dberr::dataLine(tooLarge.join(QStringLiteral("、"))),
+                   ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, manualTitle());
+    // Both early returns leave the body without an exception, so the flag and the list are
+    // checked along with the result of run().
+    return restored && !lost && tooLarge.isEmpty();
 }
 
 } // namespace points
